The outside tests for the rich-text and Word 2007 writers have LibreOffice check text, font names, tables, links, headers and footers. A writer that lost bold, swapped two indents, shrank a picture or turned a landscape page upright could still pass them. For both formats, please check what LibreOffice makes of bold, italic, underline, strikethrough, font size and text colour. Also check paragraph alignment, indents, spacing and exact line height, the displayed size of PNG and JPEG pictures, and the size of a landscape page. The new tests should skip when a program they need is missing.

The opening comment states what LibreOffice is asked about today: text, fonts, tables and links in its ODT, and headers in its PDF. The set-up agrees with that. It writes `sample()` and `nestedTables()` for each codec, queues the sample as text, ODT and PDF, and queues the nested tables as ODT. Neither the comment nor the queue has a place for character formats, paragraph formats, pictures or the page's size.

The document model carries much more than that. `CharFormat` has bold, italic, underline, strike, size and colour. `ParaFormat` has alignment, three indents, two spacings and an exact line height. `Picture` has a displayed size, and `PageSetup` has a width, a height and a landscape flag. Both writers are described as storing these properties. Tests that write and read back with our own code probably exist, but a writer and a reader that share one misunderstanding agree with each other. An outside program is what breaks that agreement.

The tools I need are already declared. `readOdt` gives each span the formatting in force and each paragraph its attributes, `readOdtFrames` gives the size of each frame in twips, and `odfTwips` turns an ODF length into twips. For the page, `pdfinfo` is named among the programs the codec's output is checked with. I therefore only need a document to feed them and the expectations to compare with.

I put the new content into a third document, `styled()`, instead of extending `sample()`. The expectations for the sample probably depend on its exact lines and pages, so a few more paragraphs there would disturb checks that have nothing to do with formatting. The third document costs one more file in each of two conversions. LibreOffice still starts once per filter, because `OfficeBatch` gathers files by filter, and ODT and PDF are both queued already.

For the character formats I use one paragraph per property, and one table, `characterCases()`, holds the text, the format, the ODT attribute and the expected value. `styled()` builds its paragraphs from that table and the test reads its expectations from the same table, so the two cannot drift apart. A single paragraph with all six properties would be shorter, but a failure there would say less about which property went missing and whether it leaked into other text.

The case texts are Latin on purpose. ODT keeps weight, posture and size separately for the Western and the East Asian script, and names such as `fo:font-weight` and `fo:font-size` belong to the Western one. With a Japanese text, the attribute under test would not be the one that governs the visible characters.

A check that only looks for bold in the bold paragraph has a blind side: a writer that never ends bold passes it. So the document begins with a paragraph reading Plain, and for each case the test also requires that this paragraph does not show the value. I compare with "does not contain" instead of expecting an empty or normal value, because LibreOffice may either leave a default out or write it explicitly, and both are correct.

The bold case shows the difference in concrete terms. If the writer dropped `bold`, the document queued today gives no stated reason to notice. With the new test, `shownValues` returns one empty value for the paragraph reading Bold, which differs from the expected list holding `bold`, and the failure message names the case. When the writer is right, the list is exactly `bold`, and the Plain paragraph yields something else.

`shownValues` collects the value from each span with visible text, drops duplicates and lowers the case. Taking all visible spans means that a paragraph formatted only halfway gives two values and fails. Lowering the case matters for the colour, since 0x855A50 may be written with hex digits in either case. A paragraph without visible spans gives an empty list, which also fails, so nothing passes by being absent.

The paragraph properties all go on one paragraph, because each has an attribute of its own and they do not hide one another. Their lengths are 400, 600, 240, 180, 140 and 340 twips, all at least 40 apart, so an exchange of any two shows. LibreOffice converts and rounds: 400 twips are 0.2778 inches, which come back as about 400.03. A tolerance of 5 twips absorbs that rounding and stays far below the distance between any two values. I use centre alignment because ODF has a single word for it, whereas left and right can also be expressed as start and end.

The pictures cover the two kinds both writers store. The PNG is 40 by 20 pixels shown at 1440 by 720 twips, and the JPEG is 20 by 40 pixels shown at 1000 by 2000. One is wide and the other tall, so exchanged width and height would be caught, and so would exchanged pictures. At 96 dots per inch, 40 pixels are only 600 twips, so a size taken from the pixels instead of from the model fails as well. The number of frames is asserted before any is indexed.

For the page I take the first paper of `papers()` in landscape, which is 16838 by 11900 twips. `pdfinfo` reports points, so a correct file gives about 841.9 by 595, and multiplying by 20 leads back to the twips. If the orientation were lost, the width would come back as 11900, which is 4938 twips short. The tolerance here is 20 twips, one point, because a PDF page may be rounded to whole points or to the nearest named paper. The figures are picked out of the output with `QRegularExpression`, which needs its include.

Skipping needs care. `requireProgram` and `requireConverted` are helpers, and `GTEST_SKIP` leaves only the function it stands in. A test body that simply went on would then read files that were never made, and report failures for a program that is not installed. Each new test therefore returns after the helpers when the test is skipped or has already failed fatally. The fatal case covers LibreOffice being present without having converted the files.

What the tests have to pin down is that each value seen outside equals the value in the model, for both codecs, and that formatting stays on its own paragraph. I look paragraphs up by their text instead of by position, so a later addition to `styled()` does not shift the expectations. The comments that list the sample documents, the conversions and the subjects LibreOffice is asked about would become false, so they have to follow.

@@ -1,12 +1,14 @@
 // What the rich-text and Word 2007 writers make, read by other programs: LibreOffice (text,
-// fonts, tables and links in its ODT, headers in its PDF), unrtf for the rich text and xmllint
-// for every XML part of the package. A missing program makes its test skip with a clear message.
+// fonts, formats, tables, links and pictures in its ODT, headers and the page's size in its PDF),
+// unrtf for the rich text and xmllint for every XML part of the package. A missing program makes
+// its test skip with a clear message.
 #include "OtherFormats.h"
 #include "OutsideTools.h"
 #include "WordFixtures.h"
 #include "platform/wordfile/ZipPackage.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 using namespace wordtest;
 using namespace Qt::StringLiterals;
 
-// Writes two sample documents in both formats, has other programs convert or read the files, and
+// Writes three sample documents in both formats, has other programs convert or read the files, and
 // compares what those programs saw with what was put in. The suite's set-up writes the files and
 // queues the conversions before LibreOffice runs, and the parameterised tests then only read the
 // results for their own format. The tests for unrtf and xmllint write their own files and do not
@@ -91,13 +93,76 @@
     return document;
 }
 
+// One character format on a paragraph of its own, and the ODT attribute that has to show it.
+struct CharacterCase {
+    QString text;
+    CharFormat format;
+    QString attribute;
+    QString value;
+};
+
+// The texts are Latin because these attributes describe the Latin script: an ODT keeps the weight,
+// posture and size of East Asian text under names of their own.
+std::vector<CharacterCase> characterCases()
+{
+    auto with = [](auto change) {
+        CharFormat format = msGothic();
+        change(format);
+        return format;
+    };
+    return {{u"Bold"_s, with([](CharFormat &f) { f.bold = true; }), u"fo:font-weight"_s, u"bold"_s},
+            {u"Italic"_s, with([](CharFormat &f) { f.italic = true; }), u"fo:font-style"_s, u"italic"_s},
+            {u"Underline"_s, with([](CharFormat &f) { f.underline = true; }), u"style:text-underline-style"_s, u"solid"_s},
+            {u"Strike"_s, with([](CharFormat &f) { f.strike = true; }), u"style:text-line-through-style"_s, u"solid"_s},
+            {u"Large"_s, with([](CharFormat &f) { f.halfPoints = 28; }), u"fo:font-size"_s, u"14pt"_s},
+            {u"Coloured"_s, with([](CharFormat &f) { f.color = 0x855A50; }), u"fo:color"_s, u"#855a50"_s}};
+}
+
+// Every length differs from the others, so that two exchanged properties show.
+ParaFormat placedFormat()
+{
+    ParaFormat format;
+    format.alignment = Alignment::Center;
+    format.leftIndent = 400;
+    format.rightIndent = 600;
+    format.firstLineIndent = 240;
+    format.spaceBefore = 180;
+    format.spaceAfter = 140;
+    format.exactLineSpacing = 340;
+    return format;
+}
+
+// One wide and one tall picture, both shown larger than their pixels alone would make them.
+std::vector<Picture> pictures()
+{
+    return {picture(u"png"_s, encodedImage("PNG", 40, 20), 1440, 720),
+            picture(u"jpeg"_s, encodedImage("JPEG", 20, 40), 1000, 2000)};
+}
+
+// A landscape page with a plain paragraph, one for each character format, one with the paragraph
+// format and one for each picture.
+Document styled()
+{
+    Document document = oneParagraph(u"Plain"_s);
+    document.page() = papers().front().page(true);
+    for (const CharacterCase &look : characterCases())
+        document.body.blocks.emplace_back(para(look.text, look.format));
+    document.body.blocks.emplace_back(para(u"Placed"_s, msGothic(), placedFormat()));
+    for (const Picture &shown : pictures()) {
+        Paragraph pictured = para(u"絵 "_s);
+        pictured.content.emplace_back(shown);
+        document.body.blocks.emplace_back(pictured);
+    }
+    return document;
+}
+
 // GoogleTest calls SetUpTestSuite once for all parameters of the instantiation, and GetParam()
 // cannot be used there. So the set-up loops over the formats itself, and the directory and the
 // batch are static members that the tests of both formats share.
 class OtherFormatOutside : public testing::TestWithParam<Codec> {
 protected:
-    // Every format's sample and nested tables written, then converted by one LibreOffice start per
-    // filter.
+    // Every format's sample, nested tables and styled document written, then converted by one
+    // LibreOffice start per filter.
     static void SetUpTestSuite()
     {
         // The directory comes first, since the paths of the files to convert are made from it.
@@ -107,14 +172,18 @@
             const QString extension = QLatin1String(codec.name);
             const QString samplePath = s_dir->filePath(fileName(u"sample"_s, codec, extension));
             const QString nestedPath = s_dir->filePath(fileName(u"nested"_s, codec, extension));
+            const QString styledPath = s_dir->filePath(fileName(u"styled"_s, codec, extension));
             writeFile(samplePath, codec.write(sample()));
             writeFile(nestedPath, codec.write(nestedTables()));
-            // The sample is needed as text, ODT and PDF, the nested tables only as ODT. Each
-            // conversion has to be added before run() below.
+            writeFile(styledPath, codec.write(styled()));
+            // The sample is needed as text, ODT and PDF, the nested tables only as ODT, the styled
+            // document as ODT and PDF. Each conversion has to be added before run() below.
             s_office->add(TextFilter, samplePath);
             s_office->add(u"odt"_s, samplePath);
             s_office->add(u"odt"_s, nestedPath);
+            s_office->add(u"odt"_s, styledPath);
             s_office->add(u"pdf"_s, samplePath);
+            s_office->add(u"pdf"_s, styledPath);
         }
         // The results go into the directory of the sources, which is where path() looks for them.
         s_office->run(s_dir->path());
@@ -253,6 +322,101 @@
         EXPECT_EQ(text.contains(u"HeadEvery"_s), page > 1);
         EXPECT_EQ(text.contains(u"FootEvery"_s), page > 1);
     }
+}
+
+// Null when no paragraph has the text.
+const OdtParagraph *findParagraph(const std::vector<OdtParagraph> &paragraphs, const QString &text)
+{
+    for (const OdtParagraph &p : paragraphs)
+        if (p.text.trimmed() == text)
+            return &p;
+    return nullptr;
+}
+
+// The different values an attribute has on the paragraph's visible text, in lower case because a
+// colour's digits may come in either: a single one when the whole text is formatted alike.
+QStringList shownValues(const OdtParagraph &paragraph, const QString &attribute)
+{
+    QStringList values;
+    for (const OdtSpan &span : paragraph.spans)
+        if (!span.text.trimmed().isEmpty())
+            values.push_back(span.attributes.value(attribute).toLower());
+    values.removeDuplicates();
+    return values;
+}
+
+// LibreOffice rounds the lengths it converts.
+constexpr double LengthTolerance = 5;  // twips
+
+TEST_P(OtherFormatOutside, LibreOfficeSeesCharacterFormats)
+{
+    requireConverted(u"odt"_s);
+    // A skip inside the helper leaves only the helper, so the test has to stop by itself.
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::vector<OdtParagraph> paragraphs = readOdt(path(u"odt"_s, u"styled"_s));
+    const OdtParagraph *plain = findParagraph(paragraphs, u"Plain"_s);
+    ASSERT_NE(plain, nullptr);
+    for (const CharacterCase &look : characterCases()) {
+        SCOPED_TRACE(look.text.toStdString());
+        const OdtParagraph *formatted = findParagraph(paragraphs, look.text);
+        ASSERT_NE(formatted, nullptr);
+        EXPECT_EQ(shownValues(*formatted, look.attribute), QStringList{look.value});
+        // The format must not reach text that does not have it.
+        EXPECT_FALSE(shownValues(*plain, look.attribute).contains(look.value));
+    }
+}
+
+TEST_P(OtherFormatOutside, LibreOfficeSeesParagraphFormats)
+{
+    requireConverted(u"odt"_s);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::vector<OdtParagraph> paragraphs = readOdt(path(u"odt"_s, u"styled"_s));
+    const OdtParagraph *placed = findParagraph(paragraphs, u"Placed"_s);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->attributes.value(u"fo:text-align"_s), u"center"_s);
+    const ParaFormat format = placedFormat();
+    const std::vector<std::pair<QString, int>> lengths = {
+        {u"fo:margin-left"_s, format.leftIndent}, {u"fo:margin-right"_s, format.rightIndent},
+        {u"fo:text-indent"_s, format.firstLineIndent}, {u"fo:margin-top"_s, format.spaceBefore},
+        {u"fo:margin-bottom"_s, format.spaceAfter}, {u"fo:line-height"_s, format.exactLineSpacing}};
+    for (const auto &[attribute, twips] : lengths)
+        EXPECT_NEAR(odfTwips(placed->attributes.value(attribute)), twips, LengthTolerance) << attribute.toStdString();
+}
+
+TEST_P(OtherFormatOutside, LibreOfficeSeesPicturesInTheirSize)
+{
+    requireConverted(u"odt"_s);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::vector<OdtFrame> frames = readOdtFrames(path(u"odt"_s, u"styled"_s));
+    const std::vector<Picture> expected = pictures();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].kind.toStdString());
+        EXPECT_NEAR(frames[i].width, expected[i].widthTwips, LengthTolerance);
+        EXPECT_NEAR(frames[i].height, expected[i].heightTwips, LengthTolerance);
+    }
+}
+
+TEST_P(OtherFormatOutside, PdfPageHasTheSizeOfTheLandscapePage)
+{
+    requireProgram(u"pdfinfo"_s);
+    requireConverted(u"pdf"_s);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::optional<QByteArray> out = runProgram(findProgram(u"pdfinfo"_s), {path(u"pdf"_s, u"styled"_s)});
+    ASSERT_TRUE(out.has_value());
+    const QString text = QString::fromUtf8(*out);
+    SCOPED_TRACE(text.toStdString());
+    const QRegularExpression sizeLine(u"Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s);
+    const QRegularExpressionMatch size = sizeLine.match(text);
+    ASSERT_TRUE(size.hasMatch());
+    // pdfinfo gives points of 20 twips; the page may be rounded to a whole point.
+    const PageSetup page = styled().page();
+    EXPECT_NEAR(size.captured(1).toDouble() * 20, page.width, 20);
+    EXPECT_NEAR(size.captured(2).toDouble() * 20, page.height, 20);
 }
 
 TEST(OtherFormatOutsideReaders, UnrtfReadsTheRichText)
